When a code request succeeds, the answer is just {sent: true}, and a wrong code gives just "Code incorrect.". The dialog therefore cannot show a countdown, disable its resend button in time, or warn before the last try.

Let callers opt in by passing the boolean "details": true to either call. A successful request should then also return expiresInSeconds, requestsLeft and nextRequestInMinutes, taking both the number's and the salon's limits into account. A wrong code that can still be retried should state in French how many tries remain. A "details" value that is neither boolean nor null is refused as invalid-argument. Calls without the option keep today's answers.

A successful request ends in a map holding nothing but sent: true, and a wrong try that leaves the code usable ends in an invalid-argument failure reading "Code incorrect.". Yet the class already holds what a dialog would want to show: the expiry stored in pending, the queues of recent requests per number and per salon, and the count of wrong tries. None of it reaches the caller, so an owner only learns that a limit exists by running into it.

The simplest approach would be to always add the new keys to the result and always lengthen the message. I don't want that. The header documents the answer as {sent: true} and quotes "Code incorrect." as text the dialog shows as it stands, so a caller or a test may well compare either one exactly. An optional boolean named details keeps the default answers unchanged. The registered handlers pass the whole data map to request and verify, so the option arrives without any other wiring.

The option needs a clear rule for odd values. Absent or null means no, because a client may send null for an option it has not set. Any other non-boolean, such as the text "true", is refused with invalid-argument instead of being silently read as false, since a caller who sends it clearly wants something. In request I read it next to the other arguments, ahead of the ownership check. In verify I read it before the pending entry is looked up, so a malformed call costs the owner no try.

For the request limits, the existing logic sits in minutesUntilAdmitted. It drops the requests that left the window, returns 0 when the queue is shorter than max, and otherwise computes the wait from the oldest request. The number of requests left is the same pruning followed by max minus the queue's size. I therefore move the pruning into a helper, requestsLeft, and let minutesUntilAdmitted call it. Its test becomes "more than zero left", which is the same condition as a size below max, so admission itself does not change. Both functions need the window in seconds, so it becomes a constant they share.

A second copy of the pruning loop for reporting would have avoided touching minutesUntilAdmitted, but the two copies could drift apart at the window's boundary. Today a request whose age equals the window is dropped, because the comparison is >=. With one loop, the number the dialog shows and the decision to admit cannot disagree about that instant.

Two limits apply to a request: 5 codes per number and 60 per salon within 60 minutes. The caller cares about whichever is tighter, so requestsLeft in the answer is the smaller of the two remainders and nextRequestInMinutes is the larger of the two waits. If a salon sends its sixtieth code to a number that has had none before, the number alone would suggest 4 more, but the salon has none left. The answer must be 0, together with the salon's wait.

I compute these values after the delivery has been awaited, not before. The coroutine is suspended during delivery, and another request for the same number or salon may be admitted in that time, so figures taken earlier could already be too generous. For the same reason the queues are looked up again in their maps at that point, and no reference is carried across the await. Nothing is awaited between reading them and returning.

The remaining validity comes from this request's own pending.expiresAt and the clock's current time, so a slow delivery shortens the countdown as it should. With 600 seconds of validity and a delivery that takes 3 seconds, the answer is 597. A delivery that outlasts the validity would give a negative number, which I clamp to 0. If the same owner requests another code for the number during the delivery, the figure still describes the older code. The plain sent: true has the same limitation, and I accept it here.

As an example, take a number that gets five codes from one otherwise idle salon, the first at 0 s and the fifth at 600 s, with immediate delivery. Under the present lines the fifth call returns {sent: true}, exactly like the first. With details set, the first call also returns expiresInSeconds 600, requestsLeft 4 and nextRequestInMinutes 0. The fifth returns expiresInSeconds 600, requestsLeft 0 and nextRequestInMinutes 50, because the oldest request is 600 s old, 3000 s remain, and (3000 + 59) / 60 is 50. The dialog can then disable its resend button before anyone is refused.

For verify, the failure's code stays invalid-argument and only the message grows. CloudError carries just a code and a message, and the application shows that message to the owner as it stands, so the text is the natural place for the count. With a limit of five, the first wrong try currently says "Code incorrect." and with details says "Code incorrect. Il reste 4 tentatives.". The fourth says "Code incorrect. Il reste 1 tentative.", so French needs a singular form. That throw is only reached when the entry has not been erased, so the count is at least 1 and the reference to pending is still valid. The failure for too many tries already tells the owner to ask for a new code, so it stays as it is.

Tests should first pin the default: without details, or with it null or false, the result equals {sent: true} and the message equals "Code incorrect.". With details they should check the first and fifth request above under a fake clock, a salon whose own limit is the tighter one, and a delivery that advances the clock. For verify, they should check the plural and singular messages, and that a text value for details fails without using up a try.

The file's opening comment should describe the option too, since that is where a maintainer reads how the two calls behave. The only new include is the standard algorithm header, for std::min and std::max.

@@ -5,6 +5,10 @@
  * given code with the stored salt. An entry goes away on success, expiry, too many wrong tries or
  * failed delivery, and a new request replaces it. Because request suspends while others may run,
  * it looks its entry up again after the delivery.
+ *
+ * Both calls take an optional boolean "details". With it, a sent code is answered with
+ * expiresInSeconds, requestsLeft and nextRequestInMinutes besides sent, and the message of a wrong
+ * code says how many tries remain.
  */
 #include "server/whatsapp_otp.h"
 
@@ -13,6 +17,7 @@
 #include "server/caller.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <sodium.h>
 
 namespace server {
@@ -46,17 +51,43 @@
     return out;
 }
 
-// Forgets the requests that left the window; answers the minutes (rounded up) until one more is
-// admitted, or 0 when one is now.
+// Whether the caller wants to be told what is left; an absent or null option means no.
+bool detailsArgument(const firestore::Map& data) {
+    const auto it = data.find(QStringLiteral("details"));
+    if (it == data.end() || it->second.isNull()) return false;
+    if (!it->second.isBool())
+        throw CloudError(QStringLiteral("invalid-argument"), QStringLiteral("Option de détail invalide."));
+    return it->second.toBool();
+}
+
+// The failure of a wrong try that leaves the code usable, so triesLeft is at least 1.
+CloudError incorrectCode(bool details, int triesLeft) {
+    QString message = QStringLiteral("Code incorrect.");
+    if (details) {
+        const QString left = triesLeft == 1 ? QStringLiteral(" Il reste %1 tentative.")
+                                            : QStringLiteral(" Il reste %1 tentatives.");
+        message += left.arg(triesLeft);
+    }
+    return CloudError(QStringLiteral("invalid-argument"), message);
+}
+
+constexpr qint64 kWindowSeconds = std::chrono::seconds(WhatsappOtp::requestWindow).count();
+
+// Forgets the requests that left the window; answers how many more are admitted now.
+int requestsLeft(std::deque<QDateTime>& requests, int max, const QDateTime& now) {
+    // Requests are stored oldest first, so dropping from the front is enough.
+    while (!requests.empty() && requests.front().secsTo(now) >= kWindowSeconds) requests.pop_front();
+    return max - static_cast<int>(requests.size());
+}
+
+// The minutes (rounded up) until one more request is admitted, or 0 when one is now. Forgets old
+// requests as requestsLeft does.
 qint64 minutesUntilAdmitted(std::deque<QDateTime>& requests, int max, const QDateTime& now) {
-    // Requests are stored oldest first, so dropping from the front is enough. With a window of
-    // 3600 s and a full queue whose oldest request is 600 s old, the wait is 3000 s and the answer
-    // (3000 + 59) / 60 = 50 minutes. One remaining second still gives 1, so a refusal never reads
-    // as 0.
-    const qint64 window = std::chrono::seconds(WhatsappOtp::requestWindow).count();
-    while (!requests.empty() && requests.front().secsTo(now) >= window) requests.pop_front();
-    if (static_cast<int>(requests.size()) < max) return 0;
-    const qint64 wait = window - requests.front().secsTo(now);
+    if (requestsLeft(requests, max, now) > 0) return 0;
+    // With a window of 3600 s and a full queue whose oldest request is 600 s old, the wait is
+    // 3000 s and the answer (3000 + 59) / 60 = 50 minutes. One remaining second still gives 1, so
+    // a refusal never reads as 0.
+    const qint64 wait = kWindowSeconds - requests.front().secsTo(now);
     return (wait + 59) / 60;
 }
 
@@ -98,6 +129,7 @@
     const QString uid = requireUid(context);
     const QString number = whatsappArgument(data);
     const QString salonId = textArgument(data, QStringLiteral("salonId"));
+    const bool details = detailsArgument(data);
     // Ownership is settled before admitRequest, so someone who does not own the salon cannot use
     // up its share or the number's.
     auto requireSalonOwnerTask = requireSalonOwner(m_db, uid, salonId);
@@ -131,7 +163,21 @@
         if (it != m_pending.end() && it->second.digest == pending.digest) m_pending.erase(it);
         throw CloudError(QStringLiteral("unavailable"), QStringLiteral("Impossible d'envoyer le code WhatsApp."));
     }
-    co_return firestore::Map{{QStringLiteral("sent"), true}};
+    firestore::Map result{{QStringLiteral("sent"), true}};
+    if (details) {
+        // Read only now: the delivery took time, and other requests may have been admitted
+        // meanwhile. The tighter of the two limits is the one that counts for the caller.
+        const QDateTime now = async::Clock::instance().now();
+        std::deque<QDateTime>& byNumber = m_requestsByNumber[number];
+        std::deque<QDateTime>& bySalon = m_requestsBySalon[salonId];
+        result[QStringLiteral("expiresInSeconds")] = std::max<qint64>(0, now.secsTo(pending.expiresAt));
+        result[QStringLiteral("requestsLeft")] = std::min(requestsLeft(byNumber, maxRequestsPerNumber, now),
+                                                          requestsLeft(bySalon, maxRequestsPerSalon, now));
+        result[QStringLiteral("nextRequestInMinutes")] =
+            std::max(minutesUntilAdmitted(byNumber, maxRequestsPerNumber, now),
+                     minutesUntilAdmitted(bySalon, maxRequestsPerSalon, now));
+    }
+    co_return result;
 }
 
 QCoro::Task<firestore::Map> WhatsappOtp::verify(firestore::Map data, functions::CallContext context) {
@@ -141,6 +187,8 @@
     // A missing or non-text code is not refused as an argument; it becomes an empty text and is
     // compared like any other.
     const QString code = codeIt != data.end() && codeIt->second.isString() ? codeIt->second.toString() : QString();
+    // Checked before the lookup, so a malformed option costs no try.
+    const bool details = detailsArgument(data);
 
     auto it = m_pending.find({uid, number});
     if (it == m_pending.end())
@@ -165,7 +213,8 @@
         m_pending.erase(it);
         throw CloudError(QStringLiteral("resource-exhausted"), QStringLiteral("Trop de tentatives. Demandez un nouveau code."));
     }
-    throw CloudError(QStringLiteral("invalid-argument"), QStringLiteral("Code incorrect."));
+    // The count already includes this try and is still below the limit.
+    throw incorrectCode(details, maxWrongTries - pending.wrongTries);
 }
 
 }  // namespace server
